In the StockProject fixture, each warehousing row gets the time 120000 and each shipment row 130000. A test therefore cannot place a shipment before a warehousing on the same day, or two shipments at different times of one day. Let a test give a movement's time of day together with its date, as in "2024/01/05 093000". Calls that give a plain date must store what they store today.

AddWarehousing and AddShipment both write 日付 or 販売日 from the `date` argument, but 時刻 is a literal inside the statement: '120000' for a warehousing and '130000' for a shipment. On one day every warehousing therefore precedes every shipment, and two movements of the same type share one time. Code that orders movements by day and time can then only be tested with the order these two constants produce. A test that needs another order has to write its own INSERT through Exec.

The most direct interface would be an extra parameter, but the signatures are declared in the fixture's header, which has to stay as it is. Both functions already have a text argument that says when the movement happened, so I let that text carry the time after a blank. A small helper, MomentFrom, splits it into day and time and takes the usual time as its second argument, so each function keeps its own default. Having one helper also means that warehousings and shipments accept the same form.

With "2024/01/05 093000", AddShipment today puts the whole text into 販売日 and '130000' into 時刻, which is a date that no day comparison would match as intended. Afterwards 販売日 is '2024/01/05' and 時刻 is '093000'. With the plain "2024/01/05" there is no blank, so the helper returns the date untouched with the usual time, and the row still has '2024/01/05' and '130000'. Tests of the program pass dates such as "2024/01/01", so they keep the values they get now.

The split only happens when the part after the first blank is a valid time in the form hhmmss, which I check with QTime::fromString. Anything else, for example "2024/01/05 0930" or an hour of 25, is stored whole as the day with the usual time, exactly as now. I considered failing the test on such a text, but a test may want a malformed date in the column on purpose, and refusing it would take that away. The cost is that a mistyped time is not reported by the helper, so the comment on AddWarehousing states the expected form.

The placeholders need care, because the time becomes one more of them. In the warehousing statement the kind and cost move up to %6 and %7, and in the shipment statement the destination moves to %8. Day and time go in through one multi-argument arg call, so neither text is searched for the other's placeholder, and in the shipment statement the destination stays in that same call. QTime needs its own include. A test should add a shipment at 093000 and a warehousing with a plain date on the same day, read both rows back, and check that the times are 093000 and 120000 and that both day columns hold the bare date.

@@ -10,6 +10,8 @@
 #include "foundation/dao/nsDAO.h"
 #include "model/Globals.h"
 
+#include <QTime>
+
 namespace stock_testing {
 
 namespace {
@@ -19,6 +21,25 @@
     AllSSList.clear();
     AllWSList.clear();
     Sales.clear();
+}
+
+// When a movement happened, as its row stores it.
+struct Moment {
+    QString day;
+    QString time; // "hhmmss"
+};
+
+// Splits "2024/01/05 093000" into its day and time. A text that does not end in such a time is
+// the day as it stands, at the usual time.
+Moment MomentFrom(const QString& date, const QString& usualTime)
+{
+    const qsizetype blank = date.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {date, usualTime};
+    const QString time = date.mid(blank + 1);
+    if (!QTime::fromString(time, QStringLiteral("hhmmss")).isValid())
+        return {date, usualTime};
+    return {date.left(blank), time};
 }
 
 // Adds the quotes itself, so its place in the statement must have none.
@@ -53,15 +74,18 @@
              .arg(folder));
 }
 
+// Here and in AddShipment the date may carry a time of day, "2024/01/05 093000"; without one a
+// warehousing is at 120000 and a shipment at 130000.
 void StockProject::AddWarehousing(const QString& goods, const QString& date, double count, int kind,
                                   const QString& cost) const
 {
     static int id = 0;
-    Exec(QStringLiteral("INSERT INTO 入庫履歴 (ID, 品番, 入庫数, 日付, 時刻, 種別, 原価) VALUES ('W%1', '%2', %3, '%4', '120000', %5, %6)")
+    const Moment moment = MomentFrom(date, QStringLiteral("120000"));
+    Exec(QStringLiteral("INSERT INTO 入庫履歴 (ID, 品番, 入庫数, 日付, 時刻, 種別, 原価) VALUES ('W%1', '%2', %3, '%4', '%5', %6, %7)")
              .arg(++id)
              .arg(goods)
              .arg(count)
-             .arg(date)
+             .arg(moment.day, moment.time)
              .arg(kind)
              .arg(cost.isEmpty() ? QStringLiteral("NULL") : cost));
 }
@@ -72,14 +96,15 @@
                                const QString& destination) const
 {
     static int id = 0;
+    const Moment moment = MomentFrom(date, QStringLiteral("130000"));
     Exec(QStringLiteral("INSERT INTO 販売データ (品番, ID, 出庫数, 振込金額, 手数料, 販売日, 時刻, 種別, 出庫先) "
-                        "VALUES ('%1', 'S%2', %3, %4, %5, '%6', '130000', 2, %7)")
+                        "VALUES ('%1', 'S%2', %3, %4, %5, '%6', '%7', 2, %8)")
              .arg(goods)
              .arg(++id)
              .arg(count)
              .arg(transfer, 0, 'f', 4)
              .arg(fee, 0, 'f', 4)
-             .arg(date, Literal(destination)));
+             .arg(moment.day, moment.time, Literal(destination)));
 }
 
 // Rows must be added before this call, since the Add functions write too.
